The tests for the input dialogue compare what the journal D-INTERN.MAT holds after a typed run with expected lines, but typed answers are never replayed from the journal they leave. A saved journal serves as a task file, so an answer recorded in a form the replay reads differently would go unnoticed. Please have the tests replay the journals of the task text cases, the VEL and ET link cases, the run with a refused empty name, and one complete input of text, concepts and declarations. Each replay should give the same protocol, journal, task and matrix, without a refusal.

The journal is more than a log. It holds the accepted answers in the order they are given, and a saved one is read back as a task file. The property that matters is therefore that a journal, fed back in, makes the same run again. The table tests for the task text and for the links stop one step earlier: they compare `Journal()` with a list written by hand and then go on to the next case.

A hand-written list only shows that the recorded lines are the ones the author of the test had in mind. It does not show that the replay accepts them. If a text line were recorded with its blanks but read back without them, or if a count were read differently from a file than from the keyboard, both the expected list and the recording could look right while a saved task came out different. The comment in the task text test already says that a replay needs the closing "ENDE" to find the end of the text, yet nothing there performs that replay.

The check belongs next to the existing ones and should use the journal just produced, not another literal. I want one helper that notes the finished run, starts a fresh session, replays the noted journal through the same phase and compares the two runs. Any test that has finished a phase can then ask for it with one call, and the expected values come from the first run, which the surrounding checks have already pinned down.

The fresh start exists already, but written out twice. Both table loops call `TearDown`, clear `screen` and `protocol`, and call `SetUp`, and only the first explains the order. The replay helper needs exactly the same sequence, so a third copy would be the wrong direction. I put it into `StartOver` in a small fixture of this file, move the explanation there, and let the existing three fixtures derive from it. The order stays: the old session goes first, then the recorders are emptied, then the new session opens the journal with `kReplace`.

Extending the shared fixture in `input_testing` would also work, but the need arises from the tests here, and an intermediate class keeps the change local. The hiding of the `Concepts` helper by the class of the same name needs a little care. Inside the new base class the name still means the inherited helper, because member lookup finds it there first, so the replay helper can name concepts even when a test of the `Concepts` fixture calls it. The existing comment about that hiding remains true for the test bodies themselves.

What the helper compares follows from what a phase leaves behind. The protocol and the journal are compared line for line. From the task I take the names, the positions of the VEL and ET links, the declared individuals and the three declaration indicators. `ConceptLink` has no comparison of its own, so I compare its `position` arrays, which are plain `std::array` values. The matrix is read cell by cell through `engine.M` for the concepts that exist.

I leave the whole screen out of the comparison on purpose. A replay echoes the answers from the file, and a typed run can contain refused attempts that the replay has no reason to repeat, so the two screens are legitimately different. What can be demanded is that the replay shows neither "Falsche Eingabe !" nor "Zu viele Begriffe !", because a refused answer is never journalled. The keyboard must also stay untouched. `StartOver` leaves an empty one in place, so `Consumed()` has to be 0.

No separate check is needed that the file was read to its end. The replayed run writes its own journal, and each line in it stems from an accepted answer. If that journal equals the one being replayed and nothing was refused, all its lines were taken. If the phase wanted more lines than the journal has, the reading would throw, and the test would fail on that.

The VEL case shows the difference with values. The keyboard types "J", "1", "1", "2", "9", "1", "2", "3" for three concepts, so the first attempt at the link is refused because of the 9. Today the case ends after the checks on this typed session, with one link in the task and `M(1, 2)` still 0. With the replay, the helper takes the accepted answers "J", " 1 ", " 1 ", " 2 ", " 3 " from the journal, names the same three concepts in a fresh session and enters the phase again. It must arrive at the same link 1, 2, 3 and the same nine cells, this time without "Falsche Eingabe !" on the screen.

The links need the concept names handed to the helper, because they are put into the task directly and not typed, so the journal of that phase does not contain them. For the task text and for the concept phase nothing has to be prepared, and the names default to an empty list. A phase is passed as a plain function pointer, which suits the `enter` member of the link cases as it stands. `EnterConcepts` takes a count and returns an outcome, so a lambda without captures wraps it.

The run with the refused name is a good second example. Its own journal is " 2 ", "A", "B", and the screen shows one refusal. At present the test ends with these two facts. Replaying that journal must again give the names "A" and "B" and the same three lines, while the count of "Falsche Eingabe !" drops from 1 to 0. This covers a journal that itself comes from a replay, not only one that comes from the keyboard.

Replaying phases singly leaves their order in one file untested, and a phase that reads one line too many or too few would disturb the next. So I add one test that types a task text, the concepts and all three declarations in a row. It includes a count of 21, an empty name, a link to concept 9 and an individual 0. The first run has to show one "Zu viele Begriffe !" and three "Falsche Eingabe !", and its journal is written out in full, so the later comparison does not rest on an unchecked first run.

One consequence for the link test is that the session still alive after the loop is now the replayed one. The closing check on the position 1, 2, 3 keeps its value and even gains some, since it looks at a link made from the journal, but the comment above it has to say so. The checks that belong to the typed run, such as the count of the question and the consumed keyboard lines, must all stand before the replay, because the helper clears the screen and replaces the keyboard.

Existing expectations keep their values, and the dialogue code is not touched. I expect the new checks to hold because a saved journal is meant to be replayed in just this way, and the forms involved, number items with blanks and plain words, are already accepted from a task file. If one of them fails, the failure names the part that differs: protocol, journal, task or cells. The table cases also carry their `SCOPED_TRACE`, so the case is known as well.

@@ -13,12 +13,74 @@
 using namespace platform::literals;
 using Lines = std::vector<std::string>;
 
-class TaskText : public input_testing::InputDialogue {};
+// A dialogue that can start over within one test: for the next case of a table, or to replay the
+// journal it has just written.
+class RepeatableDialogue : public input_testing::InputDialogue {
+ protected:
+  using Phase = void (*)(ded::Session&);
+
+  // The old session is destroyed first, as SetUp would otherwise build the new one while the old
+  // one still exists. SetUp opens the journal with kReplace, but it does not empty the two
+  // recorders, hence the Clear calls.
+  void StartOver() {
+    TearDown();
+    screen.Clear();
+    protocol.Clear();
+    SetUp();
+  }
+
+  // Replays the journal of the run so far through `phase` in a fresh session, which must come to
+  // the same results. `names`: the concepts the run had without typing them. Afterwards the
+  // session, the recorders and the keyboard are those of the replay.
+  void ExpectReplayRepeatsTheRun(Phase phase, const Lines& names = {}) {
+    SCOPED_TRACE("replay of the journal");
+    const Lines firstProtocol = protocol.Lines();
+    const Lines firstJournal = Journal();
+    const ded::Task firstTask = session->task;
+    const std::vector<ded::RelationCode> firstCells = Cells();
+    StartOver();
+    Concepts(names);
+    ASSERT_NO_FATAL_FAILURE(Replay(firstJournal));
+    phase(*session);
+    EXPECT_EQ(protocol.Lines(), firstProtocol);
+    EXPECT_EQ(Journal(), firstJournal);
+    EXPECT_EQ(session->task.Names(), firstTask.Names());
+    EXPECT_EQ(Positions(session->task.VelLinks()), Positions(firstTask.VelLinks()));
+    EXPECT_EQ(Positions(session->task.EtLinks()), Positions(firstTask.EtLinks()));
+    EXPECT_EQ(session->task.Individuals(), firstTask.Individuals());
+    EXPECT_EQ(session->task.VelDeclared(), firstTask.VelDeclared());
+    EXPECT_EQ(session->task.EtDeclared(), firstTask.EtDeclared());
+    EXPECT_EQ(session->task.IndividualsDeclared(), firstTask.IndividualsDeclared());
+    EXPECT_EQ(Cells(), firstCells);
+    // The journal holds accepted answers only, so the replay has nothing to refuse.
+    EXPECT_EQ(ScreenCount("Falsche Eingabe !"), 0);
+    EXPECT_EQ(ScreenCount("Zu viele Begriffe !"), 0);
+    EXPECT_EQ(keyboard->Consumed(), 0u);
+  }
+
+ private:
+  static std::vector<std::array<int, 3>> Positions(const std::vector<ded::ConceptLink>& links) {
+    std::vector<std::array<int, 3>> positions;
+    for (const auto& link : links) positions.push_back(link.position);
+    return positions;
+  }
+
+  // The matrix of the concepts 1..N, row by row.
+  std::vector<ded::RelationCode> Cells() const {
+    std::vector<ded::RelationCode> cells;
+    const int n = session->engine.ConceptCount();
+    for (int s = 1; s <= n; ++s)
+      for (int p = 1; p <= n; ++p) cells.push_back(session->engine.M(s, p));
+    return cells;
+  }
+};
+
+class TaskText : public RepeatableDialogue {};
 // The class name hides the fixture's helper of the same name: inside these tests Concepts(...)
 // means the type, not InputDialogue::Concepts. The tests therefore type their concepts, replay
 // them or add them through session->task.
-class Concepts : public input_testing::InputDialogue {};
-class Declarations : public input_testing::InputDialogue {};
+class Concepts : public RepeatableDialogue {};
+class Declarations : public RepeatableDialogue {};
 
 // ScreenCount compares whole lines, so this must be a complete screen line; it is counted once for
 // each time the question is shown.
@@ -48,14 +110,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one gtest fixture, so each gets its fresh start by hand. The old session is
-    // destroyed first, as SetUp would otherwise build the new one while the old one still exists.
-    // SetUp opens the journal with kReplace, but it does not empty the two recorders, hence the
-    // Clear calls.
-    TearDown();
-    screen.Clear();
-    protocol.Clear();
-    SetUp();
+    // The cases share one gtest fixture, so each gets its fresh start by hand.
+    StartOver();
     Type(c.typed);
     ded::EnterTaskText(*session);
     // The closing "ENDE" goes to the journal, where a replay needs it to find the end of the text,
@@ -65,6 +121,7 @@
     EXPECT_EQ(ScreenCount(kTextQuestion), c.questions);
     // Equality shows that reading went on to the last line and that no typed line was left over.
     EXPECT_EQ(keyboard->Consumed(), c.typed.size());
+    ExpectReplayRepeatsTheRun(ded::EnterTaskText);
   }
 }
 
@@ -100,6 +157,7 @@
   EXPECT_EQ(session->engine.Name(2), "B");
   EXPECT_EQ(Journal(), (Lines{" 2 ", "A", "B"}));
   EXPECT_EQ(ScreenCount("Falsche Eingabe !"), 1);
+  ExpectReplayRepeatsTheRun([](ded::Session& s) { ded::EnterConcepts(s, std::nullopt); });
 }
 
 TEST_F(Concepts, TwentyFitsAndTheFollowUpCountsFromN) {
@@ -166,10 +224,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    screen.Clear();
-    protocol.Clear();
-    SetUp();
+    StartOver();
     Concepts(c.names);
     // The first link names a concept above N and is asked again under the same number.
     Type({"J", "1", "1", "2", "9", "1", "2", "3"});
@@ -188,8 +243,10 @@
     EXPECT_EQ(session->engine.M(1, 2), 0);
     EXPECT_EQ(session->engine.task().VelLinks().size() + session->engine.task().EtLinks().size(), 1u);
     EXPECT_TRUE(session->engine.task().VelDeclared() || session->engine.task().EtDeclared());
-  }
-  // The session of the last case is still alive after the loop, so this looks at the ET link.
+    ExpectReplayRepeatsTheRun(c.enter, c.names);
+  }
+  // The session of the last replay is still alive after the loop, so this looks at the ET link
+  // made from the journal.
   EXPECT_EQ(session->engine.task().EtLinks()[0].position, (std::array<int, 3>{1, 2, 3}));
 }
 
@@ -300,6 +357,32 @@
   EXPECT_EQ(keyboard->Consumed(), 0u);
 }
 
+// Text, concepts and declarations in the order of the dialogue, all replayed from one file: each
+// phase must leave the file at the first line of the next.
+void EnterWholeInput(ded::Session& s) {
+  ded::EnterTaskText(s);
+  ded::EnterConcepts(s, std::nullopt);
+  ded::EnterDeclarations(s);
+}
+
+TEST_F(RepeatableDialogue, TheJournalOfAWholeInputReplaysAllOfIt) {
+  // Refused are the count 21, the empty name, the link to concept 9 and the individual 0.
+  const Lines typed = {"j", "Tiere und Pflanzen", "", "ENDE",
+                       "21", "3", "Tier", "  Pflanze ", "", "Lebewesen",
+                       "J", "1", "1", "2", "9", "1", "2", "3",
+                       "J", "1", "1", "3", "1",
+                       "J", "2", "1", "0", "3"};
+  Type(typed);
+  EnterWholeInput(*session);
+  EXPECT_EQ(keyboard->Consumed(), typed.size());
+  EXPECT_EQ(ScreenCount("Zu viele Begriffe !"), 1);
+  EXPECT_EQ(ScreenCount("Falsche Eingabe !"), 3);
+  EXPECT_EQ(Journal(), (Lines{"j", "Tiere und Pflanzen", "", "ENDE", " 3 ", "Tier", "Pflanze", "Lebewesen",
+                              "J", " 1 ", " 1 ", " 2 ", " 3 ", "J", " 1 ", " 1 ", " 3 ", " 1 ",
+                              "J", " 2 ", " 1 ", " 3 "}));
+  ExpectReplayRepeatsTheRun(EnterWholeInput);
+}
+
 // An integer answer: blanks around it allowed, a sign, nothing else; the range of a 16-bit number.
 TEST(IntegerAnswer, ReadAndWrittenBack) {
   // The cases sit on both sides of each limit: 32767 and -32768 pass, 32768 and -32769 do not.
